When a script asks a text snapshot for its selected text with line endings, breaks appear between two static text children but not between the lines of one child. A paragraph set in several lines comes back run together, which makes the option useless for copying. Selected characters on different lines should be separated by a single line break, whether the lines belong to one child or to two, with no break at the start or end. The members that go through the children should also share one way of finding each child and its positions. Other results stay as they are.

The fault is in getSelectedText. With lineEndings set, it calls textOfObject(*o, j, j) for each selected character, so each extraction covers exactly one glyph. The header says that extractText starts a new line when a record lies on a lower baseline than the previous one's height reaches. A range of one glyph has no previous record, so that rule has nothing to compare. The only break the function can produce is the one it adds itself when the child changes, by comparing last with o.

Take one child with the glyphs "ab" on a first record and "cd" on a clearly lower second record, all four selected. Today the loop extracts "a", "b", "c" and "d" separately, last equals o after the first character, and the result is "abcd". The wanted result is "ab", a line feed, then "cd". If only "a" and "d" are selected, today's result is "ad", although the two characters stand on different lines.

There is a cost as well. extractText takes a glyph range but no record to start from, so it probably walks the child's records from the beginning on each call. One call per selected character then makes a long, fully selected child much more expensive than it needs to be. One extraction per child removes that cost together with the missing breaks.

The obvious repair is to group neighbouring selected characters into runs and extract each run with a line feed as the line ending. That handles "abcd" fully selected, but not "a" and "d" alone: they are two runs, and the line change lies in the gap between them. I would need a further extraction across each gap just to ask whether a break was inserted there. With a scattered selection that brings many calls back.

Instead I extract once from the first selected glyph of the child to the last, and pass a mark as the line ending in place of a line feed. The mark is U+FFFF, a noncharacter, so a real font should not use it as a code. In the extracted text every unit that is not the mark belongs to the next glyph, and every mark says that a line begins there. Unselected characters in between are skipped, but a mark among them still counts.

Whether a line feed is written is decided in a small class, LineText. breakLine only notes that a break is due, and only when some text is already there; append writes the line feed just before the next character. So no break stands at the start or the end, and several line changes without selected characters between them give one break. For "a" and "d" the extraction gives "a", "b", mark, "c", "d", and the result is "a", line feed, "d".

The break between two children goes through the same call. appendSelected notes a break before it adds a child's characters, and a mark that happened to come first in the extracted text would merge with that break instead of doubling it. A child with no selected character returns before breakLine, so it adds no empty line. That matches today's code, which touches last only for a selected character.

Without line endings the result must not move. That branch still takes the units from s.text for each set bit, with the same check against the size of the text. It needs the position of the child's first character in the stored text, which today is a running offset. The comment there explains that the offset has to advance even when a child is missing or has no selection, and that care is easy to lose when the loop is rearranged.

The same walk is written out in three more places: walkRange rebases both ends of the range on every turn, hitTest keeps its own offset, and the colour member loops over the items with its own lookup. Since getSelectedText needs a new loop anyway, I give each Item a start, set in build from the total so far, and add walkItems. It finds the clip, looks up each item's child, passes over children that are gone and stops when the visitor returns false. Positions no longer depend on what the loop did for earlier items.

In walkRange the clamping stays in front, so an empty or reversed range still covers one character. Each child then gets the intersection of the range with its own stretch. With counts 4 and 5 and the range 2..6, the present code gives 2..3 to the first child and, after subtracting 4, 0..2 to the second. The new arithmetic gives max(2 - 0, 0) to min(6 - 0, 3), which is 2..3, and max(2 - 4, 0) to min(6 - 4, 4), which is 0..2.

An item of count 0 ends at -1, so its intersection is empty and it is passed over, as it is today. The walk ends at the first item that starts beyond the end of the range. One small cost appears: children that lie before the range are now looked up too, where the present code does so only for items in the range. A lookup is a short scan of the siblings, so I accept that in exchange for a single loop.

hitTest keeps its rules. A direct hit ends the search; otherwise best and bestIndex carry the nearest candidate from child to child, and they are passed only when limit is not 0. The base handed to nearestCharIndex becomes item.start, which equals the old offset. If the clip is gone, the visitor never runs, hit and bestIndex stay at -1, and the final return still answers -1. The colour member still sets the colour and marks each child it finds as dirty.

Two assumptions remain. The new loop treats one extracted unit as one glyph, but the present code already does so when it indexes s.text with a selection index, and the header describes codes that convert one by one. extractText also fails as a whole when a code cannot be converted, while today only that character would be lost. build probably refuses such a child already, so this could matter only if different static text later took the same depth.

A test should pin down a child with two lines, fully selected, then the same child with one character selected on each line, and a selection on the second line alone, which must not begin with a break. Two children with a selection in each should give one break between them, and an unselected child in the middle should not add another. The range members deserve a case that spans two children and one where an earlier child has been removed, so that later positions are seen to hold. The text without line endings should be compared for the same selections.

@@ -34,11 +34,14 @@
 constexpr size_t kMaxPathLength = 32;
 
 // One static text child: count is the number of UTF-16 units it adds to Snapshot::text, depth
-// finds the child again later, and tabIndex is the sort key used by build.
+// finds the child again later, and tabIndex is the sort key used by build. start is the snapshot
+// position of the child's first character, so a position on the child is the snapshot position
+// less start.
 struct Item {
     int32_t count = 0;
     int32_t depth = 0;
     int32_t tabIndex = -1;
+    int32_t start = 0;
 };
 
 // The clip is found again by its depth path on every call: the snapshot holds no
@@ -134,6 +137,7 @@
     // and text must be appended in the same pass, because an item's start is just the sum of the
     // counts before it.
     for (auto& [item, text] : pieces) {
+        item.start = s.total;
         s.items.push_back(item);
         s.text += text;
         s.total += item.count;
@@ -144,40 +148,48 @@
     return true;
 }
 
-// Calls piece(object, from, to) for the part of from..to (inclusive, snapshot positions)
-// that lies on each item; false when the clip is gone.
-template <typename Piece>
-bool walkRange(const Snapshot& s, int32_t from, int32_t to, Piece piece)
+// Calls visit(object, item) for every item whose child is still there, in the order of the text,
+// until visit returns false; false when the clip is gone. A child that is gone is passed over.
+// That does not move the positions of the others, because each item carries its own start.
+template <typename Visit>
+bool walkItems(const Snapshot& s, Visit visit)
 {
     DisplayObject* clip = findClip(s);
     if (!clip)
         return false;
+    for (const Item& item : s.items) {
+        DisplayObject* o = childAt(clip, item.depth, true);
+        if (o && !visit(*o, item))
+            break;
+    }
+    return true;
+}
+
+// Calls piece(object, from, to) for the part of from..to (inclusive, snapshot positions)
+// that lies on each item; false when the clip is gone. The positions given to piece count from
+// the start of the child.
+template <typename Piece>
+bool walkRange(const Snapshot& s, int32_t from, int32_t to, Piece piece)
+{
     // An empty or reversed range still covers one character: 5..2 becomes 5..5. This must come
     // before the clamping, which then pulls ranges beyond the text onto its first or last
     // character.
     to = std::max(to, from);
     from = std::clamp(from, 0, std::max(0, s.total - 1));
     to = std::clamp(to, 0, std::max(0, s.total - 1));
-    // Both ends are rebased to the next item on every turn. With counts 4 and 5 and the range
-    // 2..6, the first item gets 2..3; subtracting 4 leaves 0..2 for the second.
-    for (const Item& item : s.items) {
-        const int32_t n = item.count;
-        if (from < n && from <= to) {
-            const int32_t end = std::min(to, n - 1);
-            // A child that is gone is skipped, yet its count still moves the positions on, so
-            // later items stay aligned. A piece that returns false stops the walk, but the result
-            // is true because the clip was found.
-            if (DisplayObject* o = childAt(clip, item.depth, true))
-                if (!piece(*o, from, end))
-                    return true;
-            from = end + 1;
-        }
-        if (to < from)
-            break;
-        from -= n;
-        to -= n;
-    }
-    return true;
+    // Each child gets the range cut down to its own characters. With counts 4 and 5 and the range
+    // 2..6, the first item (start 0) gets 2..3 and the second (start 4) gets 0..2.
+    return walkItems(s, [&](DisplayObject& o, const Item& item) {
+        const int32_t first = std::max(from - item.start, 0);
+        const int32_t last = std::min(to - item.start, item.count - 1);
+        // Nothing of the range lies here: the item is empty, or ends before the range, or starts
+        // behind it. In the last case no later item can have a part either.
+        if (first > last)
+            return item.start <= to;
+        // A piece that returns false stops the walk, but the result is still true because the
+        // clip was found.
+        return piece(o, first, last);
+    });
 }
 
 // Gives the text back in the encoding of the calling movie's version: UTF-8 from version 6 on,
@@ -205,6 +217,62 @@
     std::u16string out;
     StaticText::extractText(*o.character, from, to, u"\n", out);
     return out;
+}
+
+// Stands for a line break in text extracted by appendSelected. It is a noncharacter, so it is told
+// apart from the characters of the glyphs.
+constexpr char16_t kLineMark = 0xFFFF;
+
+// Text gathered one character at a time, with a line break wherever the line changed since the
+// character before. A break is only noted at first and written together with the next character:
+// so none stands at the start or the end, and several in a row make one.
+class LineText {
+public:
+    void breakLine() { m_breakDue = !m_text.empty(); }
+    void append(char16_t unit)
+    {
+        if (m_breakDue)
+            m_text += u'\n';
+        m_breakDue = false;
+        m_text += unit;
+    }
+    const std::u16string& text() const { return m_text; }
+
+private:
+    std::u16string m_text;
+    bool m_breakDue = false;
+};
+
+// Adds the selected ones of a child's first count characters to the lines. A child begins a new
+// line; a child without selected characters adds nothing at all.
+void appendSelected(LineText& lines, const DisplayObject& o, const TextSelection& selection, int32_t count)
+{
+    int32_t first = 0;
+    while (first < count && !selection.isSelected(first))
+        ++first;
+    if (first >= count)
+        return;
+    int32_t last = count - 1;
+    while (!selection.isSelected(last))
+        --last;
+    // The whole stretch is extracted at once, with the unselected characters in it. A single
+    // glyph has no previous record to be compared with, so line changes only show in a range;
+    // and a change among unselected characters still parts the selected ones around it.
+    const char16_t mark[] = {kLineMark, u'\0'};
+    std::u16string marked;
+    StaticText::extractText(*o.character, first, last, mark, marked);
+    lines.breakLine();
+    int32_t index = first;
+    for (char16_t unit : marked) {
+        // A mark belongs to no glyph, so it does not move the index on.
+        if (unit == kLineMark) {
+            lines.breakLine();
+            continue;
+        }
+        if (selection.isSelected(index))
+            lines.append(unit);
+        ++index;
+    }
 }
 
 void getText(NativeCall& call, const Snapshot& s)
@@ -238,36 +306,30 @@
     setResultUnits(call, out);
 }
 
-// Collects the characters whose selection bit is set on the live children. Selection indexes count
-// from the start of a child, so offset is added to reach the same character in the stored text.
+// Collects the characters whose selection bit is set on the live children. Without line endings
+// they come from the stored text; with them they are read from the children, whose records tell
+// where the lines change.
 void getSelectedText(NativeCall& call, const Snapshot& s)
 {
     const bool lineEndings = call.argc > 0 && nativeToBoolean(call, call.args[0]);
-    std::u16string out;
-    DisplayObject* clip = findClip(s);
-    int32_t offset = 0;
-    const DisplayObject* last = nullptr;
-    for (const Item& item : s.items) {
-        DisplayObject* o = clip ? childAt(clip, item.depth, true) : nullptr;
-        const TextSelection* selection = o ? StaticText::selectionOf(*o) : nullptr;
-        for (int32_t j = 0; selection && j < item.count; ++j) {
-            if (!selection->isSelected(j))
-                continue;
-            if (!lineEndings) {
-                if (offset + j < int32_t(s.text.size()))
-                    out += s.text[size_t(offset + j)];
-                continue;
-            }
-            if (last && last != o)
-                out += u'\n';
-            out += textOfObject(*o, j, j);
-            last = o;
+    std::u16string plain;
+    LineText lines;
+    walkItems(s, [&](DisplayObject& o, const Item& item) {
+        const TextSelection* selection = StaticText::selectionOf(o);
+        if (!selection)
+            return true;
+        if (lineEndings) {
+            appendSelected(lines, o, *selection, item.count);
+            return true;
         }
-        // Advances even when the child is missing or has no selection; otherwise later items would
-        // read the wrong part of the text.
-        offset += item.count;
-    }
-    setResultUnits(call, out);
+        // Selection indexes count from the start of a child, so the item's start is added to
+        // reach the same character in the stored text.
+        for (int32_t j = 0; j < item.count; ++j)
+            if (selection->isSelected(j) && item.start + j < int32_t(s.text.size()))
+                plain += s.text[size_t(item.start + j)];
+        return true;
+    });
+    setResultUnits(call, lineEndings ? lines.text() : plain);
 }
 
 // Returns the snapshot position of the character at a point, or -1. A child that reports a direct
@@ -279,23 +341,18 @@
     const int32_t y = doubleToInt32(std::trunc(call.args[1].toNumber(call.host) * 20));
     const double distance = call.argc > 2 ? call.args[2].toNumber(call.host) : 0;
     const int32_t limit = std::fabs(distance) >= 32767 ? 0x7FFF : doubleToInt32(std::trunc(distance * 20));
-    DisplayObject* clip = findClip(s);
-    if (!clip)
-        return -1;
     // best and bestIndex are shared by the calls for all children, so a later child replaces the
-    // candidate only by improving on it.
+    // candidate only by improving on it. When the clip is gone, both indexes stay at -1.
     double best = double(INT32_MAX);
     int32_t bestIndex = -1;
-    int32_t offset = 0;
-    for (const Item& item : s.items) {
-        if (DisplayObject* o = childAt(clip, item.depth, true)) {
-            const int32_t hit = limit != 0 ? StaticText::nearestCharIndex(*o, offset, Point{x, y}, &best, &bestIndex)
-                                           : StaticText::nearestCharIndex(*o, offset, Point{x, y});
-            if (hit >= 0)
-                return hit;
-        }
-        offset += item.count;
-    }
+    int32_t hit = -1;
+    walkItems(s, [&](DisplayObject& o, const Item& item) {
+        hit = limit != 0 ? StaticText::nearestCharIndex(o, item.start, Point{x, y}, &best, &bestIndex)
+                         : StaticText::nearestCharIndex(o, item.start, Point{x, y});
+        return hit < 0;
+    });
+    if (hit >= 0)
+        return hit;
     // best is a squared distance, so the limit is squared too. This is done in double because a
     // distance of 2500 pixels is 50000 twips, whose square exceeds an int32.
     const double squared = double(limit) * double(limit);
@@ -482,14 +539,13 @@
         const uint32_t rgb = uint32_t(call.args[0].toInteger(call.host));
         // Selection colours keep red in the low byte, as glyph colours do.
         const uint32_t colour = 0xFF000000u | (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-        DisplayObject* clip = findClip(*s);
-        for (const Item& item : s->items) {
-            DisplayObject* o = clip ? childAt(clip, item.depth, true) : nullptr;
-            if (TextSelection* selection = o ? StaticText::ensureSelection(*o) : nullptr) {
+        walkItems(*s, [colour](DisplayObject& o, const Item&) {
+            if (TextSelection* selection = StaticText::ensureSelection(o)) {
                 selection->colour = colour;
-                o->markDirty();
+                o.markDirty();
             }
-        }
+            return true;
+        });
         return;
     }
     case 9: getTextRunInfo(call, *s); return;
